The VoIP settings page tests mostly type values far outside a range, such as port 70000, expiry 5 or 9000, and a destination name of 60 characters. A limit that is off by one, or that changes a valid value, would pass unnoticed. Please test the port, expiry, destination name and profile name at their limits as well as beyond them. Also cover the edges of the destination number and list, destination tables whose count and size disagree or that are short, and a duplicate codec chosen at different ranks. Existing checks must stay, and the program itself must not change.

The present checks prove that limits exist, but not where they are. In the SIP layouts the port is typed as "70000" and must show "65535". A page that limited at 65534 would fail this check, but one that replaced every typed port by 65535 would pass it, and so would one that let 65536 through. The expiry has the same weakness: "5" must become "10 s" and "9000" must become "6000 s", yet no value between 10 and 6000 is typed in those lines.

The destination name follows the same pattern. Sixty characters are typed, the message says that only the first 49 are used, and the test then looks at two bytes, the 49th character and the closing zero. If the page showed its message one character too early, for a name of exactly 49, the test would not notice. A wrong character in the middle of the entry would also go unseen.

What I want is a set of values on both sides of each limit, every one typed into a freshly written block. I expect only what the existing checks and message texts already imply. The lower limit of the port is a good example: nothing here says whether 0 or 1 is the smallest port, so I leave it out rather than guess.

For the port I use four values: 5061 as an ordinary one, then 65535, 65536 and 70000. Today only the last is typed. With the new table, 5061 must be shown and stored as 5061, while 65536 must show "65535" and leave the two bytes 255 and 255 at the port offset. This runs for all three layouts, because they do not all keep the port in the same row and at the same offset. The text typed into row 3 stays part of each run, so the existing mix of a text edit and a port edit is kept.

For the expiry I go through 5, 9, 10, 600, 6000, 6001 and 9000 on the third layout. The value 600 is the useful one in the middle: it must show "600 s" and be stored as 0x58 and 0x02. A page that pushed every value to one of the limits would pass today and fails with this case.

The type of service sits directly behind the expiry in the block, so I let each expiry case carry a service value too. The four bytes from offset 251 on are then compared together: two for the expiry, the count 1 and the service byte. Besides "b8" I type "B8", "a0" and "28". The last one shows that the row is read as hexadecimal even without a letter, since it must be stored as 0x28 and not as decimal 28.

All of these checks read a few bytes at a known offset of the saved block. The present code does this with saved[...] and iterator arithmetic on whatever SavedBlock returns, and SavedBlock returns an empty vector when the file has no such block. With more cases in loops I would rather have a failed comparison than a read past the end. A small fixture helper, SavedBytes, returns the requested range, or nothing when the block is too short. Comparing with Le16 or a byte list then also prints both sides when a check fails.

ExpectEditSaved in the shared fixture would compare the whole block, which is stricter. I decide against it here. The zero-filled blocks of these tests contain values outside their ranges, for example an expiry of 0, and the existing checks do not say whether an edit of another row leaves such a value alone. Comparing the fields that are edited keeps the expectations on firm ground.

The table of destination blocks gets two more shapes. A count byte of 4 over seven entries must give five rows, because the byte is the number of the last entry; the present neighbours cover a count larger than the block but not this opposite case. A 0x125 block with 99 bytes behind its instance byte holds exactly two entries of 50 and must show two, which agrees with the page class being described as giving one row per entry that lies inside the block.

For the names themselves I run the lengths 49, 50 and 60. With 49 characters no answer for a message box is registered, and the fixture reports an unanswered box as a failure, so a message that comes too early is caught there. With 50 the message must appear, and all 50 bytes of the second entry must be 49 times 'z' and a zero. The count byte and the old tail behind "abc" are still compared in every run.

The common destination is stored as the number minus 1 when there is no table. The present case types "256" and expects 255 in the block, but nothing loads a stored 255. If that sum were done in one byte, the page would show "0". The new case expects "256" to be shown and then types "1", which must store 0. With a table, the tenth name is chosen by its text and must store 9.

The three copies of the same ten-name table are awkward once the last name matters, so I move them into one function, AddTwoHomes, and call the tenth entry "attic". The two entries named "home" keep places 0 and 2, which means the existing expectations about equal names do not change. Choosing by place now runs over 0, 2 and 9, where only 2 was tried before.

The codec ranking gets a test of its own, starting from four different codecs and three ranks that are not available. The first codec, G.729B, is chosen at the second, third and fourth rank in turn. I expect the ranks above to keep their codecs, and the chosen rank and those below to show "Not available" with flag 0 and their old codec numbers. The page is then opened again from the saved file and must show the same column. I do not cover a duplicate that stands below the edited rank, because which of the two would survive still has to be checked in the page.

The profile name is tested with 1, 14, 15 and 16 characters over an old name that fills all 15 bytes. "fifteen letters" must be stored whole without a message, while "sixteen of these" must show the message and be stored as "sixteen of thes". The old name consists of 'o' characters, so blanks that failed to overwrite it would be seen. Nothing outside the tests changes, and each new loop names its case in the trace, so a failure points to the value that caused it.

@@ -15,6 +15,7 @@
 using Bytes = std::vector<BYTE>;
 using Texts = std::vector<std::u16string>;
 using hcfg_page_bytes::Le16;
+using hcfg_page_bytes::Padded;
 using hcfg_page_bytes::Patched;
 
 // A block's bytes from offset 5 (offset 4 is the instance byte).
@@ -39,6 +40,13 @@
         const Bytes block = SavedBlock(id);
         return block.size() < 5 ? Bytes() : Bytes(block.begin() + 5, block.end());
     }
+    // The n bytes of the saved block from offset first on. Empty when the block is missing or ends
+    // before them, so that a comparison fails and nothing is read past the end.
+    Bytes SavedBytes(WORD id, size_t first, size_t n) {
+        const Bytes block = SavedBlock(id);
+        if (block.size() < first + n) return {};
+        return Bytes(block.begin() + long(first), block.begin() + long(first + n));
+    }
     // Texts of n rows of one column, starting at row first.
     Texts Column(int col, int first, int n) {
         Texts out;
@@ -61,10 +69,15 @@
     return out;
 }
 
+// Adds a table 0xb0 of ten entries. "home" stands at the places 0 and 2, "attic" at the last one.
+void AddTwoHomes(HcfgConfigBuilder& b) {
+    b.Block(0xB0, Destinations({"home", "work", "home", "x", "x", "x", "x", "x", "x", "attic"}), 9);
+}
+
 } // namespace
 
 // The three layouts differ in size, number of rows and place of the port. Each is first saved
-// without an edit and must come back equal, then the port is typed above its range.
+// without an edit and must come back equal, then ports are typed within and above the range.
 TEST_F(VoipSettings, SipLayoutsShowTheirRowsAndLimitPortAndExpiry) {
     const struct {
         WORD id;
@@ -80,6 +93,17 @@
         {0xBC, "CAdslVoipSip02", 247, 12, 7, 147},
         {0xBF, "CAdslVoipSip03", 250, 14, 7, 147},
     };
+    const struct {
+        const char* what;
+        const char16_t* typed;
+        std::u16string shown;
+        WORD stored;
+    } ports[] = {
+        {"an ordinary port", u"5061", u"5061", 5061},
+        {"the upper limit", u"65535", u"65535", 65535},
+        {"one above the limit", u"65536", u"65535", 65535},
+        {"far above the limit", u"70000", u"65535", 65535},
+    };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.cls);
         const Bytes body = Patched(Bytes(l.body, 0), l.portOffset - 5, Le16(5060));
@@ -91,33 +115,47 @@
         Save();
         EXPECT_EQ(Body(l.id), body);
 
-        // Written anew so that the edit does not build on the state of the round trip above.
-        Show(l.id, body);
-        Type(l.portRow, u"70000");
-        EXPECT_EQ(Value(l.portRow), u"65535");
-        Type(3, u"agent 7 x"); // a text row is left as typed by the range checks
-        Save();
-        const Bytes saved = SavedBlock(l.id);
-        EXPECT_EQ(saved[l.portOffset] | saved[l.portOffset + 1] << 8, 65535);
-    }
-    // The expiry of the third layout and its type of service.
-    Show(0xBF, Bytes(250, 0));
-    EXPECT_EQ(Label(11), u"Type of service:");
-    EXPECT_EQ(Label(13), u"Expiry:");
-    Type(13, u"5");
-    EXPECT_EQ(Value(13), u"10 s");
-    // Small letters are taken as hexadecimal digits as well. Typing one byte also sets the count
-    // in front of it to 1.
-    Type(11, u"b8");
-    Save();
-    Bytes saved = SavedBlock(0xBF);
-    EXPECT_EQ(saved[251] | saved[252] << 8, 10);
-    EXPECT_EQ(saved[253], 1);
-    EXPECT_EQ(saved[254], 0xB8);
-    Show(0xBF, Bytes(250, 0));
-    Type(13, u"9000");
-    // The upper limit of this page is 6000 s, the lower one 10 s.
-    EXPECT_EQ(Value(13), u"6000 s");
+        for (const auto& p : ports) {
+            SCOPED_TRACE(p.what);
+            // Written anew so that no edit builds on the one before or on the round trip above.
+            Show(l.id, body);
+            Type(l.portRow, p.typed);
+            EXPECT_EQ(Value(l.portRow), p.shown);
+            Type(3, u"agent 7 x"); // a text row is left as typed by the range checks
+            Save();
+            EXPECT_EQ(SavedBytes(l.id, l.portOffset, 2), Le16(p.stored));
+        }
+    }
+    // The expiry of the third layout and its type of service. The upper limit of the expiry is
+    // 6000 s, the lower one 10 s. The service is hexadecimal, in small or capital letters.
+    const struct {
+        const char* what;
+        const char16_t* expiry;
+        std::u16string shown;
+        WORD stored;
+        const char16_t* service;
+        BYTE serviceByte;
+    } expiries[] = {
+        {"below the lower limit", u"5", u"10 s", 10, u"b8", 0xB8},
+        {"one below the lower limit", u"9", u"10 s", 10, u"B8", 0xB8},
+        {"the lower limit", u"10", u"10 s", 10, u"28", 0x28},
+        {"between the limits", u"600", u"600 s", 600, u"a0", 0xA0},
+        {"the upper limit", u"6000", u"6000 s", 6000, u"b8", 0xB8},
+        {"one above the upper limit", u"6001", u"6000 s", 6000, u"b8", 0xB8},
+        {"far above the upper limit", u"9000", u"6000 s", 6000, u"b8", 0xB8},
+    };
+    for (const auto& e : expiries) {
+        SCOPED_TRACE(e.what);
+        Show(0xBF, Bytes(250, 0));
+        EXPECT_EQ(Label(11), u"Type of service:");
+        EXPECT_EQ(Label(13), u"Expiry:");
+        Type(13, e.expiry);
+        EXPECT_EQ(Value(13), e.shown);
+        Type(11, e.service);
+        Save();
+        // Typing one service byte also sets the count in front of it to 1.
+        EXPECT_EQ(SavedBytes(0xBF, 251, 4), (Bytes{BYTE(e.stored), BYTE(e.stored >> 8), 1, e.serviceByte}));
+    }
 }
 
 // In 0xB0 the byte at offset 4 is the number of the last entry, so 9 means ten and 0 means one,
@@ -134,6 +172,8 @@
         {"count byte 9", 0xB0, 9, Destinations({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), 10},
         {"count byte 0", 0xB0, 0, Destinations({"a"}), 1},
         {"a count beyond the block", 0xB0, 9, Destinations({"a", "b"}), 2},
+        {"a count below the block", 0xB0, 4, Destinations({"a", "b", "c", "d", "e", "f", "g"}), 5},
+        {"a short block of two entries", 0x125, 'x', Bytes(99, 0), 2},
         {"ten entries", 0x125, 'x', Bytes(499, 0), 10},
         {"a hundred entries", 0x153, 'x', Bytes(4999, 0), 100},
     };
@@ -147,24 +187,26 @@
         const std::string last = std::to_string(c.entries);
         EXPECT_EQ(Label(c.entries), u"Destination " + std::u16string(last.begin(), last.end()) + u":");
     }
-    // A long entry is cut with the message, a shorter one keeps the old tail.
-    Show(0xB0, Destinations({"0123456789", "b"}), 1);
-    qx::testkit::MessageBoxSeen seen;
-    AnswerBox(IDOK, &seen);
-    Type(2, std::u16string(60, u'z'));
-    EXPECT_EQ(seen.text, u"Only the first 49 characters are used.");
-    Type(1, u"abc");
-    Save();
-    const Bytes saved = SavedBlock(0xB0);
-    EXPECT_EQ(saved[4], 1); // the count byte stays
-    // The text ends after "abc" with one zero in place of the "3", and the digits from "4" on stay
-    // from the old entry.
-    EXPECT_EQ(Bytes(saved.begin() + 5, saved.begin() + 16),
-              (Bytes{'a', 'b', 'c', 0, '4', '5', '6', '7', '8', '9', 0}));
-    // The second entry starts at 5 + 50 = 55. Its 49th character is the last one kept and its 50th
-    // byte is the closing zero.
-    EXPECT_EQ(saved[55 + 48], 'z');
-    EXPECT_EQ(saved[55 + 49], 0);
+    // A name of 49 characters is taken whole, a longer one is cut with the message. A name shorter
+    // than the old one keeps the old tail.
+    for (const size_t length : {size_t(49), size_t(50), size_t(60)}) {
+        SCOPED_TRACE(length);
+        Show(0xB0, Destinations({"0123456789", "b"}), 1);
+        const bool cut = length > 49;
+        qx::testkit::MessageBoxSeen seen;
+        if (cut) AnswerBox(IDOK, &seen);
+        Type(2, std::u16string(length, u'z'));
+        EXPECT_EQ(seen.text, std::u16string(cut ? u"Only the first 49 characters are used." : u""));
+        Type(1, u"abc");
+        Save();
+        // The count byte 1 stays. The text ends after "abc" with one zero in place of the "3", and
+        // the digits from "4" on stay from the old entry.
+        EXPECT_EQ(SavedBytes(0xB0, 4, 12),
+                  (Bytes{1, 'a', 'b', 'c', 0, '4', '5', '6', '7', '8', '9', 0}));
+        // The second entry starts at 5 + 50 = 55. Its 49th character is the last one kept and its
+        // 50th byte is the closing zero.
+        EXPECT_EQ(SavedBytes(0xB0, 55, 50), Padded(std::string(49, 'z'), 50));
+    }
 }
 
 // With a table 0xB0 the destination is offered by name, otherwise it is a number typed as stored
@@ -184,16 +226,10 @@
         {"no table: 256 stores 255", {}, 0, u"1", u"256", 255},
         {"only a table 0x125 counts as none",
          [](HcfgConfigBuilder& b) { b.Block(0x125, Bytes(499, 0), 'q'); }, 4, u"5", u"5", 4},
-        {"equal names: the first is stored",
-         [](HcfgConfigBuilder& b) {
-             b.Block(0xB0, Destinations({"home", "work", "home", "x", "x", "x", "x", "x", "x", "x"}), 9);
-         },
-         1, u"work", u"home", 0},
-        {"the second of equal names stays while shown",
-         [](HcfgConfigBuilder& b) {
-             b.Block(0xB0, Destinations({"home", "work", "home", "x", "x", "x", "x", "x", "x", "x"}), 9);
-         },
-         2, u"home", u"", 2},
+        {"no table: a stored 255 is shown as 256", {}, 255, u"256", u"1", 0},
+        {"equal names: the first is stored", AddTwoHomes, 1, u"work", u"home", 0},
+        {"the second of equal names stays while shown", AddTwoHomes, 2, u"home", u"", 2},
+        {"the last of the ten names", AddTwoHomes, 1, u"work", u"attic", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,15 +247,15 @@
         Save();
         EXPECT_EQ(SavedBlock(0xAE).at(97), c.after);
     }
-    // The second of equal names picked: its place is stored.
-    Show(0xAE, Patched(Bytes(108, 0), 97 - 5, {1}), 0, [](HcfgConfigBuilder& b) {
-        b.Block(0xB0, Destinations({"home", "work", "home", "x", "x", "x", "x", "x", "x", "x"}), 9);
-    });
-    // Picked by place, the second "home" stores 2, while the same name chosen by text above stored
-    // 0.
-    ASSERT_TRUE(ChooseAt(1, 2));
-    Save();
-    EXPECT_EQ(SavedBlock(0xAE).at(97), 2);
+    // A name picked by place stores its place. The second "home" stores 2, while the same name
+    // chosen by text above stored 0.
+    for (const int place : {0, 2, 9}) {
+        SCOPED_TRACE(place);
+        Show(0xAE, Patched(Bytes(108, 0), 97 - 5, {1}), 0, AddTwoHomes);
+        ASSERT_TRUE(ChooseAt(1, place));
+        Save();
+        EXPECT_EQ(SavedBlock(0xAE).at(97), place);
+    }
 }
 
 // Choosing a codec that another rank already holds makes the chosen row unavailable, and the ranks
@@ -261,6 +297,33 @@
     EXPECT_EQ(saved[128] | saved[129] << 8, 50);
 }
 
+// Whichever lower rank gets the first rank's codec, the ranks above it keep theirs. Its own flag
+// and the flags below become 0, while the codec numbers stay.
+TEST_F(VoipSettings, CommonCodecRankingEndsAtTheChosenDuplicate) {
+    // Four different codecs, then three ranks that are not available.
+    const Bytes pairs = {5, 1, 0, 1, 1, 1, 2, 1, 7, 0, 7, 0, 7, 0};
+    const Texts loaded = {u"G.729B",        u"G.711 µLaw",    u"G.711 ALaw",   u"G.723.1",
+                          u"Not available", u"Not available", u"Not available"};
+    for (const int rank : {1, 2, 3}) { // counted from 0, in row 11 + rank
+        SCOPED_TRACE(rank);
+        Show(0xC0, Patched(Bytes(160, 0), 133 - 5, pairs));
+        EXPECT_EQ(Column(1, 11, 7), loaded);
+        ASSERT_TRUE(Choose(11 + rank, u"G.729B"));
+        Texts shown = loaded;
+        Bytes stored = pairs;
+        for (size_t k = size_t(rank); k < 7; ++k) {
+            shown[k] = u"Not available";
+            stored[2 * k + 1] = 0;
+        }
+        EXPECT_EQ(Column(1, 11, 7), shown);
+        Save();
+        EXPECT_EQ(SavedBytes(0xC0, 133, 14), stored);
+        // The saved file shows the same ranking.
+        ASSERT_NE(OpenPage(0xC0), nullptr);
+        EXPECT_EQ(Column(1, 11, 7), shown);
+    }
+}
+
 // The password ends with a zero and keeps the old bytes behind it, while the profile name fills
 // its 15 bytes with blanks and has no closing zero.
 TEST_F(VoipSettings, CommonPasswordAndProfileName) {
@@ -295,4 +358,30 @@
     EXPECT_EQ(Bytes(saved.begin() + 56, saved.begin() + 64), (Bytes{'n', 'e', 'w', 0, 'n', '7', '7', 0}));
 }
 
+// A profile name of up to 15 characters is taken whole, a longer one is cut with the message.
+TEST_F(VoipSettings, CommonProfileNameUsesItsFifteenBytes) {
+    const struct {
+        const char* what;
+        const char16_t* typed;
+        bool cut;
+        std::string stored; // without the blanks that fill it up
+    } cases[] = {
+        {"one character", u"a", false, "a"},
+        {"one byte left", u"fourteen chars", false, "fourteen chars"},
+        {"every byte used", u"fifteen letters", false, "fifteen letters"},
+        {"one character too many", u"sixteen of these", true, "sixteen of thes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old name fills all 15 bytes, so a byte that is not overwritten is seen.
+        Show(0xBB, Patched(Bytes(160, 0), 148 - 5, Bytes(15, 'o')));
+        qx::testkit::MessageBoxSeen seen;
+        if (c.cut) AnswerBox(IDOK, &seen);
+        Type(17, c.typed);
+        EXPECT_EQ(seen.text, std::u16string(c.cut ? u"Only the first 15 characters are used." : u""));
+        Save();
+        EXPECT_EQ(SavedBytes(0xBB, 148, 15), Padded(c.stored, 15, ' '));
+    }
+}
+
 } // namespace voipsettingspages_test
